Shape names are accepted only in one exact spelling. `workload_shape_from_name` knows "all-to-all" and "one-tile", but returns nothing for "all_to_all", "one_tile", "Mixed", or for "AllToAll" and "OneTile", which is how the enumeration writes them. Anyone who types a shape name has to remember the letter case and the hyphens.

Please accept shape names in any letter case, with a hyphen, an underscore or nothing between the words of a name. Other strings, including the empty one and names with stray separators, must still be refused. The names the program prints must stay as they are.

`workload_shape_from_name` walks `kShapeNames` and returns a shape only when `name == candidate`, a byte-for-byte comparison against the table's text. The table holds lower-case names whose words are joined by hyphens, so that is the only spelling that works. The same shapes have a second spelling in the same table, the enumerator, and someone who reads `WorkloadShape::OneTile` in the code and passes "OneTile" gets `std::nullopt`. The snapshot generator tool looks up a shape name through this function, so the strictness probably reaches the command line.

The missing piece is a comparison that knows which differences do not matter: letter case, and how the words are joined. I put this in `matches_shape_name`, which walks the table's name and the given string together. A letter of the table's name must be matched by the same letter in either case. A hyphen in the table's name may be matched by one hyphen, one underscore or nothing. At the end the given string must be used up completely.

One alternative is to add more rows to the table, one for each extra spelling. That would disturb `all_workload_shapes` and `workload_shape_name`, which probably read the same table, and it could never cover every mix of upper and lower case. Another is to strip all separators from the given string before comparing, but then "-mixed-" or "mi_xed" would pass, which hides typing mistakes. Allowing a separator only where the table has a hyphen keeps the lookup tolerant without making it sloppy. I also leave out abbreviations: "all" would then mean "all-to-all", although a reader could just as well take it to mean every shape.

Take "All_To_All" as an example. Under the present lines it differs from "all-to-all" at the first character, no other row is equal either, and the result is `std::nullopt`. Under the new lines 'A' is lowered to 'a', both underscores are taken where the table has hyphens, the string ends together with the name, and the result is `WorkloadShape::AllToAll`. "OneTile" goes the same way: at the hyphen the next given character is 'T', which is no separator, so nothing is consumed and 'T' then matches 't'.

The refusals matter as much. The empty string fails at the first letter of every name, because the position already equals the size. "one--tile" has its first hyphen consumed and then compares the second one with 't', which fails. "wide-" matches all four letters of "wide" but leaves a character over, so the final size check refuses it. A blank between the words is not accepted either, since it would need quoting in a shell and adds little.

A looser comparison brings one new risk: two table names could become the same once hyphens are optional, and the lookup would then silently return the earlier row. A name added with a capital letter would be a second trap, because only the given string is lowered, so that name could never match. I guard against both at compile time. `shape_names_are_unambiguous` removes the hyphens from each name and requires that the result matches its own row and no other, and a `static_assert` after the table enforces it. The ten present names satisfy this.

Exact names keep their meaning, since a table name always matches itself and the assertion rules out a second match. The table's text does not change, so printed names do not either. Case conversion is a small ASCII helper and not `std::tolower`, which depends on the current locale and needs care with negative `char` values. The only thing a caller can notice is that some strings which used to give `std::nullopt` now give a shape.

A test should check that each shape's printed name still maps back to that shape, and that its upper-case, underscore and joined forms do too. It should also pin "AllToAll" and "OneTile", and expect `std::nullopt` for "", "one--tile", "-mixed", "wide-" and "mi-xed". Those refusals are what would break first if someone later simplified the comparison to stripping separators.

@@ -312,6 +312,26 @@
   std::size_t wide_cursor_ = 0;
 };
 
+// ASCII only, so that names read the same under every locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` spells `name`, an entry of kShapeNames: letters match in either case, and each
+// hyphen of the name may be given as a hyphen, as an underscore or not at all. Separators anywhere
+// else do not match.
+constexpr bool matches_shape_name(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (wanted == '-') {
+      if (at < given.size() && (given[at] == '-' || given[at] == '_')) ++at;
+      continue;
+    }
+    if (at == given.size() || lower_ascii(given[at]) != wanted) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The names as printed: lower case, words joined by hyphens.
 constexpr std::array<std::pair<WorkloadShape, const char*>, 10> kShapeNames{{
     {WorkloadShape::AllToAll, "all-to-all"},
     {WorkloadShape::Broadcast, "broadcast"},
@@ -325,6 +345,20 @@
     {WorkloadShape::Wide, "wide"},
 }};
 
+// Every name, written without its hyphens, must match its own entry and no other. This also fails
+// for a name with a capital letter, which no spelling could match.
+constexpr bool shape_names_are_unambiguous() {
+  for (const auto& [shape, name] : kShapeNames) {
+    std::string joined;
+    for (const char c : std::string_view(name))
+      if (c != '-') joined += c;
+    for (const auto& [other_shape, other_name] : kShapeNames)
+      if (matches_shape_name(joined, other_name) != (other_shape == shape)) return false;
+  }
+  return true;
+}
+static_assert(shape_names_are_unambiguous());
+
 }  // namespace
 
 std::uint64_t WorkloadRandom::next() {
@@ -358,9 +392,10 @@
   return "?";
 }
 
+// Besides the printed name this takes its other spellings: "all_to_all", "AllToAll", "ALL-TO-ALL".
 std::optional<WorkloadShape> workload_shape_from_name(std::string_view name) {
   for (const auto& [shape, candidate] : kShapeNames)
-    if (name == candidate) return shape;
+    if (matches_shape_name(name, candidate)) return shape;
   return std::nullopt;
 }
 
